An RTCP datagram can begin with a packet that has no sender SSRC: its length field is 0, or it is an SDES or BYE packet with a source count of 0. ParseRtcpSenderSsrc and RtpHeaderParser::ParseRtcp still take bytes 4 to 7 as the SSRC, although they belong to the next packet or to a BYE reason text, so a meaningless value looks like a real sender. For such datagrams, ParseRtcpSenderSsrc should return 0 and ParseRtcp should return false with the header untouched. They must still classify as RTCP, and other results must stay the same.

Both readers of the RTCP sender SSRC decide on the size of the datagram alone. ParseRtcpSenderSsrc returns 0 when there are fewer than 8 bytes and otherwise reads four bytes at offset 4. ParseRtcp does the same behind RTCP(), with `_length < 8` as its size check. Neither asks whether the first packet in the datagram actually has an SSRC at that offset.

A datagram may hold several RTCP packets back to back, and each one states its own size. The length field counts 32-bit words after the first one, so a value of 0 means that the packet is only its 4-byte header. If another packet follows, the datagram easily has 8 bytes or more, and bytes 4 to 7 are then the header of that second packet. ParseRtcp even computes headerLength as 4 in this case, and still fills ssrc from beyond those 4 bytes.

The second case depends on the packet type. SDES (202) and BYE (203) start with a list of sources, and the low five bits of the first byte say how many there are. With a count of 0 there is no SSRC at all, even when the length field is larger than 0. A BYE may carry a reason text, which then sits directly after the header, where the SSRC would otherwise be.

For example, take the eight bytes 80 CB 00 00 81 C9 00 07, a BYE without sources followed by the start of a receiver report. Today ParseRtcpSenderSsrc returns 0x81C90007, and ParseRtcp returns true with that ssrc, a payloadType of 203 and a headerLength of 4. With the new check, the first packet is found to be 4 bytes long, so ParseRtcpSenderSsrc returns 0 and ParseRtcp returns false without writing to the header.

Now take 80 CB 00 01 03 62 79 65, a BYE with no sources and the reason "bye". Its length field is 1, so the packet spans all 8 bytes and a length check alone lets it through, which gives 0x03627965 as the SSRC. The source count has to be tested as well, and with that test this datagram gets the same answer as the first one. A receiver report such as 80 C9 00 01 11 22 33 44 still gives 0x11223344 and a headerLength of 8.

The count must not be tested for other packet types. In a receiver report the same five bits count report blocks, and a report with zero blocks is ordinary and does carry its sender SSRC. I therefore limit the count test to the two types whose first word after the header comes from the source list. For the rest, only the length matters.

I put the decision into one helper in the anonymous namespace, HasRtcpSenderSsrc, and let both readers call it, because two copies of the rule could drift apart. The size of the first packet gets its own small helper, since ParseRtcp needs the same number for headerLength. The arithmetic is unchanged: 4 bytes plus four times the length field. The helpers read the header bytes unchecked, so HasRtcpSenderSsrc tests the datagram size first and relies on the order of the && operands, as HasCorrectRtpVersion already expects of its callers.

Tightening IsRtcpPacket instead would be wrong. A packet without an SSRC is still RTCP, and call.cc uses that function to choose between DeliverRtcp and the other path, so such a datagram would stop reaching the RTCP side. The classification stays as it is, and I add a remark there so that nobody later moves the SSRC condition into it.

For ParseRtcp, I considered returning true with ssrc set to 0. That would keep payloadType and headerLength available, but a caller could not distinguish it from a packet whose SSRC really is 0. Returning false is already the answer for a datagram too short to hold the SSRC, and it leaves the caller's header alone. The header file describes the failure as not RTCP or too short. That wording fits the zero length field well and the empty source list only loosely, so the comment above the definition spells out the condition.

I do not compare the stated packet length with the size of the datagram. Today a length field that exceeds the received bytes still yields an SSRC as long as 8 bytes are there, and those bytes do belong to the first packet. Rejecting that would be a different decision with its own effect on callers, so headerLength remains the size that the packet states.

Tests should pin down both examples for both functions, including that a header filled beforehand keeps its values when ParseRtcp returns false. An SDES with a count of 0 and a nonzero length belongs there too, as does a BYE with one source, which must still give its SSRC. The receiver report with zero blocks guards against applying the count test too widely. A bare 4-byte BYE should still satisfy IsRtcpPacket. The existing expectation of 0x11223344 from ParseRtcpSenderSsrc should hold, provided that its sample is a normal packet with a nonzero length field, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Classifies a raw datagram from its first two bytes and its length, and reads fixed header fields
  * at known offsets. RtpHeaderParser puts the same checks in front of its two parse methods and
- * leaves full RTP parsing to RtpPacketReceived.
+ * leaves full RTP parsing to RtpPacketReceived. An RTCP sender SSRC is reported only when the first
+ * packet of the datagram has one.
  */
 #include "modules/rtp_rtcp/source/rtp_utility.h"
 
@@ -13,6 +14,13 @@
 
 constexpr size_t kMinRtpPacketLen = 12;
 constexpr size_t kMinRtcpPacketLen = 4;
+// The RTCP header and the SSRC that follows it in most packet types.
+constexpr size_t kMinRtcpPacketLenWithSsrc = 8;
+
+// RTCP packet types that start with a list of sources, which may be empty (RFC 3550 sections 6.5
+// and 6.6).
+constexpr uint8_t kRtcpTypeSdes = 202;
+constexpr uint8_t kRtcpTypeBye = 203;
 
 // Reads the first byte unchecked, so callers must test the size first; the order of the &&
 // operands below does that.
@@ -25,11 +33,36 @@
   return 64 <= payload_type && payload_type < 96;
 }
 
+// Size in bytes of the first RTCP packet of a datagram, as its own length field states it. The
+// field counts 32-bit words after the first one: a value of 1 gives 4 + 4 = 8 bytes. Reads the
+// header unchecked, so callers must test the size first.
+size_t FirstRtcpPacketLen(rtc::ArrayView<const uint8_t> packet) {
+  const size_t words = ByteReader<uint16_t>::ReadBigEndian(packet.data() + 2);
+  return kMinRtcpPacketLen + words * 4;
+}
+
+// SDES and BYE keep the number of their sources in the low 5 bits of the first byte. In other types
+// these bits mean something else, and a zero there does not remove the SSRC. Reads unchecked, too.
+bool RtcpSourceListIsEmpty(rtc::ArrayView<const uint8_t> packet) {
+  const uint8_t packet_type = packet[1];
+  if (packet_type != kRtcpTypeSdes && packet_type != kRtcpTypeBye)
+    return false;
+  return (packet[0] & 0x1F) == 0;
+}
+
+// False when bytes 4..7 are missing or are not an SSRC of the first packet: they can also be the
+// header of the next packet or the reason text of a BYE without sources.
+bool HasRtcpSenderSsrc(rtc::ArrayView<const uint8_t> packet) {
+  return packet.size() >= kMinRtcpPacketLenWithSsrc &&
+         FirstRtcpPacketLen(packet) >= kMinRtcpPacketLenWithSsrc && !RtcpSourceListIsEmpty(packet);
+}
+
 }  // namespace
 
 bool IsRtcpPacket(rtc::ArrayView<const uint8_t> packet) {
   // Masking drops the top bit, which is the marker in RTP: type 200 (0xC8) becomes 72 and counts
-  // as RTCP, while 0xE0 becomes 96 and does not.
+  // as RTCP, while 0xE0 becomes 96 and does not. A packet without a sender SSRC, such as a BYE that
+  // is only a header, is RTCP as well.
   return packet.size() >= kMinRtcpPacketLen && HasCorrectRtpVersion(packet) &&
          PayloadTypeIsReservedForRtcp(packet[1] & 0x7F);
 }
@@ -53,8 +86,9 @@
   return ByteReader<uint16_t>::ReadBigEndian(rtp_packet.data() + 2);
 }
 
+// Also 0 when the datagram is long enough but its first packet carries no SSRC.
 uint32_t ParseRtcpSenderSsrc(rtc::ArrayView<const uint8_t> rtcp_packet) {
-  if (rtcp_packet.size() < 8)
+  if (!HasRtcpSenderSsrc(rtcp_packet))
     return 0;
   return ByteReader<uint32_t>::ReadBigEndian(rtcp_packet.data() + 4);
 }
@@ -71,14 +105,17 @@
   return IsRtcpPacket(rtc::ArrayView<const uint8_t>(_ptrRTPDataBegin, _length));
 }
 
+// Fails, with *header unchanged, when the first packet carries no sender SSRC, even if the datagram
+// goes on after it.
 bool RtpHeaderParser::ParseRtcp(RTPHeader* header) const {
-  if (!RTCP() || _length < 8)
+  const rtc::ArrayView<const uint8_t> packet(_ptrRTPDataBegin, _length);
+  if (!RTCP() || !HasRtcpSenderSsrc(packet))
     return false;
   // The whole byte is kept, unmasked, because an RTCP packet type uses all 8 bits.
   header->payloadType = _ptrRTPDataBegin[1];
   header->ssrc = ByteReader<uint32_t>::ReadBigEndian(_ptrRTPDataBegin + 4);
-  // The length field counts 32-bit words after the first one: a value of 1 gives 4 + 4 = 8 bytes.
-  header->headerLength = 4 + (ByteReader<uint16_t>::ReadBigEndian(_ptrRTPDataBegin + 2) << 2);
+  // The size the packet states, which is not compared with the size of the datagram.
+  header->headerLength = FirstRtcpPacketLen(packet);
   return true;
 }
 
